The import's level line leaves out or misstates part of what the render measured. A song too quiet to have a loudness is reported as "built without libebur128", even when the build has the library. The clipped sample count appears only when the compressor is set as a limiter, so it is missing when the compressor is left alone. Nothing says when a song reached the two-hour render limit, so that the figures cover only its start. The line should state these three things correctly. Lines for other songs, and the choice of limiter, must stay as they are.

level_text turns a SongLevel and a LevelChoice into the one line that the import prints about loudness and peaks. Three facts that a SongLevel already carries are lost or misreported there. Since the line is what a user goes by when deciding whether to trust or override the level step, it should be right about them.

The first is the loudness. song_level_measure sets has_loudness to false in two different situations: when loudness_start fails because the build has no meter, and when loudness_integrated succeeds but gives a value that is not finite, which is what the meter gives for silence. level_text sees only the flag, so it prints "loudness not measured (built without libebur128)" for both, and for a silent song in a build with the library that is false. The two cases can still be told apart, because loudness_integrated writes its result into level.lufs before std::isfinite rejects it. A render that is too quiet therefore leaves lufs at negative infinity, while a build without the meter leaves it at the 0 that SongLevel starts with.

The second is the clipped count, which is formatted inside the else branch and so printed only when choice.limit is set. That would not matter if the other branch were reached only with a choice made from the level itself, but the import also calls level_text with a default LevelChoice{} and appends a hint about what sets the limiter. That is where a user most needs to know that samples clip, and the line currently gives only the peak. The third is the length: most_frames stands for two hours, and a song that plays longer is probably cut there by the render loop. The peak and the loudness are then those of the first two hours, yet the line presents them as the whole song's.

I considered asking the meter in level_text whether this build can measure, by starting and ending a LoudnessMeter. That would tie the text to the build rather than to the level it is given, so a SongLevel with has_loudness false and lufs 0 would read differently from one build to another. A new field in SongLevel would be more explicit, but it changes a struct other files share, for information that lufs already holds. Testing std::isinf(level.lufs) needs neither. I put this in a small helper, loudness_text, and leave a comment beside the isfinite check, because the text now relies on the infinite value staying in place.

For the length, level.frames is compared with most_frames. I split the constant into most_hours and the product, so the hours in the message cannot drift from the limit; the value of most_frames does not change. A song that ends just before the limit, with its tail still being rendered, can also reach most_frames. The note is still accurate then, because nothing past that point was measured.

Take a level with peak 1.25, 120 clipped samples and -9.0 LUFS, passed with LevelChoice{}. Today it reads "level: the song peaks at 1.9 dBFS at -9.0 LUFS; the master compressor is left as it is". It will read "level: the song peaks at 1.9 dBFS (120 samples clipped) at -9.0 LUFS; the master compressor is left as it is". A level with peak 0, has_loudness false and lufs at negative infinity goes from "-inf dBFS, loudness not measured (built without libebur128)" to "-inf dBFS, too quiet to have a loudness".

The existing wording has to survive exactly where none of this applies. Both the clipped and the covered strings start empty, and the limiter line keeps its order of peak, clipped count, loudness and gain, with the length note after the loudness. So a level with finite lufs and fewer frames than the limit gives the same limiter line as before. The text buffer grows from 320 to 400 bytes to leave room for the extra part.

Tests can build SongLevel values by hand, so no render is needed. They should pin the silent case against the case with lufs 0, the clipped count with a default LevelChoice, and the length note in both branches. For the length note, a frames value of 2 * 3600 * 44100 should produce it and one frame fewer should not.

@@ -16,7 +16,9 @@
 constexpr uint32_t block_frames = 944;
 constexpr float silence_level = 3.16227766e-05f;  // -90 dBFS, as tarn render ends
 constexpr uint64_t tail_frames = 60 * uint64_t(tool_rate);
-constexpr uint64_t most_frames = 2 * 3600 * uint64_t(tool_rate);
+// A song that plays longer is measured by its first hours alone, and level_text says so.
+constexpr unsigned most_hours = 2;
+constexpr uint64_t most_frames = most_hours * 3600 * uint64_t(tool_rate);
 
 // The limiter's fixed settings: peak detection per side (so a hard-panned part is
 // measured at its own level), 2 ms of look-ahead, limiting, instant attack and a
@@ -38,6 +40,18 @@
     comp_set(*c, prm, Precision::caller);
     ceiling = c->out_scale;
     gain = c->out_scale * c->inv_threshold;
+}
+
+// The loudness as the report's line gives it. Builds without a loudness meter (the
+// page's, the Windows one) limit by the peaks alone and leave lufs at 0; a render
+// too quiet for the meter has an infinite one.
+std::string loudness_text(const SongLevel& level) {
+    if (!level.has_loudness)
+        return std::isinf(level.lufs) ? ", too quiet to have a loudness"
+                                      : ", loudness not measured (built without libebur128)";
+    char text[80];
+    std::snprintf(text, sizeof text, " at %.1f LUFS", level.lufs);
+    return text;
 }
 
 }  // namespace
@@ -73,6 +87,8 @@
             quiet = loud || ended_at < 0 ? 0 : quiet + 1;
         }
     }
+    // Silence has no loudness, but its -infinity stays in lufs: loudness_text tells it
+    // from a build without the meter by that.
     if (level.has_loudness) level.has_loudness = loudness_integrated(meter, level.lufs) && std::isfinite(level.lufs);
     loudness_end(meter);
     return true;
@@ -106,21 +122,23 @@
 }
 
 std::string level_text(const SongLevel& level, const LevelChoice& choice) {
-    char text[320];
-    // Builds without a loudness meter (the page's, the Windows one) limit by the peaks alone.
-    char loudness[80] = ", loudness not measured (built without libebur128)";
-    if (level.has_loudness) std::snprintf(loudness, sizeof loudness, " at %.1f LUFS", level.lufs);
+    char text[400];
+    const std::string loudness = loudness_text(level);
+    char clipped[64] = "";
+    if (level.clipped) std::snprintf(clipped, sizeof clipped, " (%llu samples clipped)", (unsigned long long)level.clipped);
+    char covered[64] = "";
+    if (level.frames >= most_frames)
+        std::snprintf(covered, sizeof covered, ", only its first %u hours measured", most_hours);
     const double peak = level.peak > 0 ? decibels(level.peak) : -INFINITY;
     if (!choice.limit) {
-        std::snprintf(text, sizeof text, "level: the song peaks at %.1f dBFS%s; the master compressor is left as it is",
-                      peak, loudness);
+        std::snprintf(text, sizeof text,
+                      "level: the song peaks at %.1f dBFS%s%s%s; the master compressor is left as it is",
+                      peak, clipped, loudness.c_str(), covered);
     } else {
-        char clipped[64] = "";
-        if (level.clipped) std::snprintf(clipped, sizeof clipped, " (%llu samples clipped)", (unsigned long long)level.clipped);
         std::snprintf(text, sizeof text,
-                      "level: the song peaks at %.1f dBFS%s%s: the master compressor is set as a limiter, %+.1f dB "
+                      "level: the song peaks at %.1f dBFS%s%s%s: the master compressor is set as a limiter, %+.1f dB "
                       "with peaks held at %.1f dBFS",
-                      peak, clipped, loudness, choice.gain_db, choice.ceiling_dbfs);
+                      peak, clipped, loudness.c_str(), covered, choice.gain_db, choice.ceiling_dbfs);
     }
     return text;
 }
